The tests of the editor page leave much of the text window's keyboard uncovered. Nothing checks copying, the Insert and Delete clipboard keys, the clipboard commands of the page, typing over a selection, the character shortcuts for bold, italic and underline, or Ctrl+L and Ctrl+R. A regression there would go unnoticed. Please cover these, including where the selection stands afterwards when the text is copied, cut, typed over or formatted. The existing caret and match checks should also compare the selection as one range, and a caret mismatch in the editing-key cases should say which case failed.

The page tests check the text after a key more thoroughly than they check the selection. Where they look at the selection, they declare two `long` variables, call `GetSelection(s, e)` and compare the start and the end in two separate expectations. The same steps appear in the editing-key loop, three times in the search test and once more after a new table, there with the names `selStart` and `selEnd`.

That form has a real cost in the editing-key loop. The text expectation streams `c.start`, `c.end` and `c.key`, but the two caret expectations after it stream nothing. If a key left a selection from 2 to 4 where the caret should be at 1, the present lines would report 2 against 1 and 4 against 1 as two failures, and neither would name the case. The reader would have to work out which table entry was running.

The second gap is coverage. `OleRichEditCtrl` documents more keys than the tests press: Ctrl+C, the older trio of Ctrl+Insert, Shift+Delete and Shift+Insert, Ctrl+L and Ctrl+R beside Ctrl+E, and the characters 6, 11 and 21 that toggle bold, italic and underline. It also documents that typed characters and Tab replace the selection. These are everyday actions in an editor, and a broken one would currently pass unnoticed.

I start with the fixture, because the new cases need the selection almost everywhere. A `Selection()` helper returns a `Range`, which is a pair of `long`, so one `EXPECT_EQ` covers both ends and googletest prints both when they differ. For the example above, the loop then reports (2, 4) against (1, 1) once, followed by the same case description that the text expectation already gives.

I considered an `ExpectSelection(start, end)` helper instead. It would be slightly shorter at the call, but a failure would point at a line inside the helper rather than at the line of the test, and streaming a case description would need another parameter. Returning a value keeps the expectation in the test.

One existing check keeps its two variables. After Ctrl+A the test expects `GetSelection` itself to return true, as well as the range 0 to 4. The helper ignores that return value, so moving this check to it would drop an assertion. I leave it as it stands. The other conversions compare exactly the same numbers as before: 0 and 4 for the first search, 14 and 18 for both F3 checks, and 7 and 7 after the table.

For the clipboard I want one scenario played in three ways: the Ctrl letters, the Insert and Delete combinations, and the commands `kCmdCopy`, `kCmdCut` and `kCmdPaste` through `OnCommand`. Three separate tests would repeat the same expectations and could drift apart over time. A small table of callable steps keeps the expectations in one place, and `SCOPED_TRACE` names the way that failed.

The scenario uses the text "ab\rcd\r", where the first paragraph end is position 2 and the last is position 5. Copying 0 to 2 must leave both the text and the selection alone. Then I copy again with a bare caret at 4. The control documents that an empty selection leaves the clipboard as it was, so pasting at 5 must still give "ab\rcdab\r". This catches an implementation that clears the clipboard on an empty copy.

The second half cuts 3 to 5, which gives "ab\r\r" with the caret at 3, and pastes over "ab", which gives "cd\r\r". It also leaves "cd" on the clipboard for the next way in the table. A copy that silently fails there would paste the wrong text instead of passing thanks to a leftover "ab". I use the literal 0x2D for Insert, since the tests already pass raw virtual-key codes for the function keys.

Typing gets its own small table. With the caret at 1, "x" gives "axb\rcd\r" and Enter gives "a\rb\rcd\r", both with the caret at 2. A selection from 1 to 4 spans the paragraph end, so typing "x" must join the paragraphs and give "axd\r". Tab over "ab" must leave a single tab character there. Each case loads the text afresh, so no case depends on the one before it.

The format shortcuts arrive as characters, so they go through `SendChar` and not `SendKeyDown`. I send each one twice to prove that it toggles, and check that neither the text nor the selection from 0 to 2 changes. The observable state is the page's `bold`, `italic` or `underline` member after `UpdateFormatState()`. A pointer to member lets one loop handle all three, and I compare against zero so that the test does not depend on the exact nonzero value. Looking at "cd" after each toggle shows that the format stays within the selection.

For alignment I select from 1 to 4 in a text of three paragraphs, so that the first two are touched and the third is not. The text window and the page number the alignments differently: right is 2 in both, but centre is 3 in the window and 1 in the page, and left is 1 and 0. The table states both numbers. The order R, E, L matters too, because Ctrl+L is only meaningful once the paragraphs are no longer left-aligned.

Reading the alignment back over the selection is not enough by itself, since a mixed selection could still report one value. `GetParaFormat` fills a mask of the fields that are uniform, so I also require the alignment bit to be set. Then I put the caret at 7, inside "ef", and expect 1, which shows that the key did not spill over into the third paragraph.

I deliberately leave some things out. I do not assert the caret after a paste, because the documentation promises it for `ReplaceSelection` and only probably by extension for `Paste`. I also do not count undo steps after these keys. The expectations rest on the documented behaviour of the control and the page, and the program itself does not have to change.

@@ -23,6 +23,13 @@
 
 class EditorPage : public EditorPageTest {
 protected:
+    using Range = std::pair<long, long>;
+    // The start and the end of the selection; both the caret's position when nothing is selected.
+    Range Selection() {
+        long start = 0, end = 0;
+        dlg.Editor().GetSelection(start, end);
+        return {start, end};
+    }
     OleRichEditCtrl::ParaInfo Para() {
         std::uint32_t mask = 0;
         return dlg.Editor().GetParaFormat(mask);
@@ -296,10 +303,7 @@
         else
             dlg.Editor().SendKeyDown(c.key, c.mods);
         EXPECT_EQ(Text(), c.text) << c.start << ".." << c.end << " key " << c.key;
-        long s = 0, e = 0;
-        dlg.Editor().GetSelection(s, e);
-        EXPECT_EQ(s, c.caret);
-        EXPECT_EQ(e, c.caret);
+        EXPECT_EQ(Selection(), Range(c.caret, c.caret)) << c.start << ".." << c.end << " key " << c.key;
     }
     EXPECT_EQ(dlg.Editor().Document().paragraphs[0].format.alignment, richtext::Alignment::Centre);
     EXPECT_EQ(dlg.alignment, 1) << "the format bar shows the centred paragraph";
@@ -337,6 +341,123 @@
     EXPECT_EQ(e, 4);
 }
 
+TEST_F(EditorPage, ClipboardKeysAndCommandsDoTheSame) {
+    constexpr ui::Modifiers kCtrl{false, true, false};
+    constexpr ui::Modifiers kShift{true, false, false};
+    constexpr int kInsert = 0x2D;  // the virtual key of Insert
+    struct Way {
+        const char* name;
+        std::function<void()> copy, cut, paste;
+    };
+    const auto key = [this](int k, ui::Modifiers mods) {
+        return [this, k, mods] { dlg.Editor().SendKeyDown(k, mods); };
+    };
+    const auto command = [this](int id) { return [this, id] { dlg.OnCommand(id); }; };
+    const Way ways[] = {
+        {"letters", key('C', kCtrl), key('X', kCtrl), key('V', kCtrl)},
+        {"Insert and Delete", key(kInsert, kCtrl), key(ui::VK_DELETE, kShift), key(kInsert, kShift)},
+        {"commands", command(kCmdCopy), command(kCmdCut), command(kCmdPaste)},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Load("ab\\par cd\\par");
+        dlg.Editor().SetSelection(0, 2);
+        way.copy();
+        EXPECT_EQ(Text(), "ab\rcd\r");
+        EXPECT_EQ(Selection(), Range(0, 2));
+        // Copying without a selection keeps what the clipboard holds.
+        dlg.Editor().SetSelection(4, 4);
+        way.copy();
+        dlg.Editor().SetSelection(5, 5);
+        way.paste();
+        EXPECT_EQ(Text(), "ab\rcdab\r");
+
+        // Cut takes the selection out, paste puts it in place of another one. "cd" stays on the
+        // clipboard, so that the next way cannot pass with an "ab" left over from this one.
+        Load("ab\\par cd\\par");
+        dlg.Editor().SetSelection(3, 5);
+        way.cut();
+        EXPECT_EQ(Text(), "ab\r\r");
+        EXPECT_EQ(Selection(), Range(3, 3));
+        dlg.Editor().SetSelection(0, 2);
+        way.paste();
+        EXPECT_EQ(Text(), "cd\r\r");
+    }
+}
+
+TEST_F(EditorPage, TypingTakesThePlaceOfTheSelection) {
+    struct Case {
+        long start, end;
+        int character;
+        const char* text;
+        long caret;
+    };
+    const Case cases[] = {
+        {1, 1, 'x', "axb\rcd\r", 2},
+        {1, 1, '\r', "a\rb\rcd\r", 2},
+        {0, 2, 'x', "x\rcd\r", 1},
+        {1, 4, 'x', "axd\r", 2},  // over the paragraph end
+        {0, 2, '\t', "\t\rcd\r", 1},
+    };
+    for (const Case& c : cases) {
+        Load("ab\\par cd\\par");
+        dlg.Editor().SetSelection(c.start, c.end);
+        dlg.Editor().SendChar(c.character);
+        EXPECT_EQ(Text(), c.text) << c.start << ".." << c.end << " character " << c.character;
+        EXPECT_EQ(Selection(), Range(c.caret, c.caret))
+            << c.start << ".." << c.end << " character " << c.character;
+    }
+}
+
+TEST_F(EditorPage, FormatShortcutsToggleTheSelectionOnly) {
+    struct Case {
+        int character;  // what Ctrl+F, Ctrl+K and Ctrl+U type
+        int SubDlg::*shown;
+    };
+    const Case cases[] = {{6, &SubDlg::bold}, {11, &SubDlg::italic}, {21, &SubDlg::underline}};
+    Load("ab\\par cd\\par");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        for (const bool on : {true, false}) {
+            dlg.Editor().SetSelection(0, 2);
+            dlg.Editor().SendChar(c.character);
+            dlg.UpdateFormatState();
+            EXPECT_EQ(dlg.*c.shown != 0, on);
+            EXPECT_EQ(Text(), "ab\rcd\r");
+            EXPECT_EQ(Selection(), Range(0, 2));
+            dlg.Editor().SetSelection(3, 5);
+            dlg.UpdateFormatState();
+            EXPECT_EQ(dlg.*c.shown, 0);
+        }
+    }
+}
+
+TEST_F(EditorPage, AlignmentKeysReachTheParagraphsOfTheSelection) {
+    constexpr ui::Modifiers kCtrl{false, true, false};
+    struct Case {
+        int key;
+        int alignment;  // of the text window: 1 left, 2 right, 3 centre
+        int shown;      // of the page: 0 left, 1 centre, 2 right
+    };
+    const Case cases[] = {{'R', 2, 2}, {'E', 3, 1}, {'L', 1, 0}};
+    Load("ab\\par cd\\par ef\\par");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        dlg.Editor().SetSelection(1, 4);
+        dlg.Editor().SendKeyDown(c.key, kCtrl);
+        dlg.UpdateFormatState();
+        std::uint32_t mask = 0;
+        EXPECT_EQ(dlg.Editor().GetParaFormat(mask).alignment, c.alignment);
+        EXPECT_NE(mask & OleRichEditCtrl::kParaAlignment, 0u) << "both paragraphs have it";
+        EXPECT_EQ(dlg.alignment, c.shown);
+        EXPECT_EQ(Selection(), Range(1, 4));
+        EXPECT_EQ(Text(), "ab\rcd\ref\r");
+        // The third paragraph was not touched.
+        dlg.Editor().SetSelection(7, 7);
+        EXPECT_EQ(Para().alignment, 1);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -365,10 +486,7 @@
     });
     dlg.OnCommand(kCmdFind);
     // "Gesamter Text" searches from the start, whatever the caret said.
-    long s = 0, e = 0;
-    dlg.Editor().GetSelection(s, e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 4);
+    EXPECT_EQ(Selection(), Range(0, 4));
     EXPECT_EQ(pos.m_calcDoc.searchStr, "last");
     EXPECT_EQ(pos.m_calcDoc.bWord, 1);
     EXPECT_EQ(pos.m_calcDoc.bDirection, 1);
@@ -388,16 +506,12 @@
 
     // F3: the next match, then the message with the selection kept.
     EXPECT_TRUE(dlg.PreTranslateKey(0x72, {}));
-    dlg.Editor().GetSelection(s, e);
-    EXPECT_EQ(s, 14);
-    EXPECT_EQ(e, 18);
+    EXPECT_EQ(Selection(), Range(14, 18));
     EXPECT_TRUE(ui::MessageService::instance().records().empty());
     EXPECT_TRUE(dlg.PreTranslateKey(0x72, {}));
     ASSERT_EQ(ui::MessageService::instance().records().size(), 1u);
     EXPECT_EQ(ui::MessageService::instance().records()[0].text, "Suchtext nicht gefunden!");
-    dlg.Editor().GetSelection(s, e);
-    EXPECT_EQ(s, 14);
-    EXPECT_EQ(e, 18);
+    EXPECT_EQ(Selection(), Range(14, 18));
 }
 
 TEST_F(EditorPage, ReplaceAllWithoutConfirmationIsSilentAndAltF3Asks) {
@@ -499,10 +613,7 @@
     });
     dlg.OnCommand(kCmdNewTable);
     // The caret stands in the table's first cell, where the "Nachher" paragraph began: typing fills it.
-    long selStart = 0, selEnd = 0;
-    dlg.Editor().GetSelection(selStart, selEnd);
-    EXPECT_EQ(selStart, 7);
-    EXPECT_EQ(selEnd, 7);
+    EXPECT_EQ(Selection(), Range(7, 7));
     dlg.Editor().SendChar('x');
     EXPECT_EQ(pos.m_calcDoc.tableProp.nRow, 3);
     EXPECT_EQ(pos.m_calcDoc.tableProp.nCol, 6);
